The machine browser searches the network only once. A machine that is switched on a moment later appears only after the user closes the dialog and opens it again. Let the user repeat the search in the open dialog, with a Refresh button or F5, once no search is running. The names already found should stay usable meanwhile. When the new search is over, names that were not announced again should go, except the selected one. A search program that ignores SIGTERM must not block this for good, so it should be killed 20 seconds after that signal.

The dialog treats the search as something that happens once in its life. `Start` runs the programs, `List` only ever appends to `machines_`, and `OnEnd` erases a finished search from `searches_`. Once the last search has been erased, nothing in these functions can find another name. The comment in `OnTimer` says the same from the other side, because it ties the stop watch to the dialog's construction. A user who is waiting for a server to boot has to cancel and browse again.

I want a round of searching to be repeatable. `Start` is already almost the right unit, since it launches the programs and fills `searches_`. What it lacks is a reset of the state that belongs to one round. That state is the stop watch, the set of names announced so far, and whether the programs have already been asked to stop. If `Start` resets all three, the first round and every later one follow the same path.

The simplest refresh would clear the list and start over. I decide against that, because the user may have a name selected, and OK depends on the selection. Clearing would take away a usable list for up to 20 seconds or more while slow programs answer again. Instead the old names stay listed during the new round, and new ones are added as they arrive. The outdated ones are removed only when the last program has ended.

To know which names are outdated, I need a record of what the current round has announced, separate from what the list shows. A `wxArrayString` called `found_` does this. `List` puts each new name into `found_` and appends it to `machines_` only if it is not there yet. `FindString` ignores case by default, so the lookup in `found_` must ignore case too. Otherwise a machine listed as "Server" and announced as "SERVER" in the next round would be removed although it answered.

The limit of 1000 needs some thought. Today `List` returns as soon as `machines_->GetCount()` reaches `kMostMachines`. With old names still in the list, that check would let a full list of outdated names keep every new one out, and the removal afterwards would leave the list nearly empty. I therefore count the names in `found_`. In the first round both counts are the same, so nothing changes there. In a later round the list can briefly hold the old names plus up to 1000 new ones, which is still bounded.

The selected name deserves an exception. If it were deleted because its machine stayed silent this time, OK would become disabled just as the user is about to press it. I keep the selected entry even when it is not in `found_`. It goes at the end of a later round if it is still silent and another name is selected by then. The removal walks from the last index to the first, so the index of the selection, read once beforehand, stays valid until the loop has passed it.

Take a first round that lists alpha, beta and gamma, with beta selected, and suppose that the machine delta starts afterwards while beta and gamma go silent. Under the present code the list stays alpha, beta, gamma for as long as the dialog is open. With the new behaviour the second round announces alpha and delta, and during it the list shows alpha, beta, delta, gamma. When its last program ends, gamma is removed, and alpha, beta and delta remain with beta still selected.

A new round may begin only when `searches_` is empty. `OnEnd` matches an end event to its search by pid, and overlapping rounds would run two copies of each program that feed the same `found_`. It would then be unclear when a round is over. The button is therefore disabled while anything runs. F5 does not go through the button, so `SearchAgain` checks the same condition itself.

That condition makes an existing weakness matter more. `EndPrograms` only ever sends SIGTERM, and `OnTimer` repeats it every 20 seconds. A program that ignores SIGTERM gets it at about 20, 40 and 60 seconds and simply stays in `searches_`. Today the cost is a status line that never settles, but now it would also keep the button disabled for good. So `EndPrograms` takes the signal as a parameter. The first time limit in a round sends SIGTERM, and later ones send SIGKILL, which a program cannot ignore. In the same example the program is asked at about 20 seconds and killed at about 40.

The destructor keeps sending SIGTERM, because it detaches the process objects right afterwards and has no later moment at which to check. The flag `askedToEnd_` must be reset in `Start`. The timer keeps ticking while the dialog is idle, so the flag becomes true after 20 quiet seconds even though there is nothing to stop. Without the reset, the next round's programs would be killed at the first limit without being asked.

There is one case where no round really takes place, namely when none of the programs can be started. Since the removal hangs on `OnEnd`, it does not run then, and the names already listed stay. I think that is right, because a search that did not run says nothing about which machines are gone. `ShowState` then finds `searches_` empty and leaves the button enabled, so the user can try again.

In the layout the button gets a row of its own under the list. Placing it beside `state_` would narrow the status text, and `ShowState` probably breaks that text to the width of the whole column. The label comes from `StringId::kRefreshButton`, which already exists, so no new text is needed. For the keyboard, a disabled control cannot keep the focus, so `SearchAgain` moves the focus to the list first if the button has it. F5 is caught with `wxEVT_CHAR_HOOK`, and every other key is skipped so that Escape still closes the dialog.

`BrowseForMachine` keeps its signature and its result, so the caller, which just returns `BrowseForMachine(owner_)`, is not affected. The first round lists the same names as before, because every listed name is also in `found_` and the removal finds nothing to delete. What differs for a user who never refreshes is the extra button and the SIGKILL for a program that outlives SIGTERM.

The class sits in an anonymous namespace and depends on installed programs, so a check probably has to be made by hand or with small scripts standing in for the search programs. It should pin down that a name missing from the second round disappears only after the last program has ended. It should also show that a selected name survives, that a change of case does not remove an entry, and that F5 during a running search starts nothing. Finally, a script that traps SIGTERM should be gone after about 40 seconds, with the button enabled again.

@@ -1,11 +1,17 @@
 /*
  * Runs every search program at once with its output redirected and fills a sorted list with the
  * machine names parsed from what they print. A 100 ms timer reads at most 16384 bytes from each
- * running search; after 20 seconds the programs still running are sent SIGTERM, and again after
+ * running search; after 20 seconds the programs still running are sent SIGTERM, and SIGKILL after
  * each further 20 seconds. When a program ends, its last output is read, its search is dropped and
- * the status line is updated. OK is enabled only while a name is selected; a double click confirms
- * too.
+ * the status line is updated.
+ *
+ * Once no search is running, the refresh button or F5 starts another round of all the programs. The
+ * names already listed stay meanwhile; when the last program of the round has ended, those that it
+ * did not announce again are removed, except a selected one.
+ *
+ * OK is enabled only while a name is selected; a double click confirms too.
  */
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -52,18 +58,25 @@
     SearchOutput output;
   };
 
+  void SearchAgain();
   void Start();
   void OnTimer();
   void Read(Search& search);
   void List(const std::vector<std::string>& machines);
+  void DropUnannounced();
   void OnEnd(wxProcessEvent& event);
-  void EndPrograms();
+  void EndPrograms(wxSignal signal);
   void ShowState();
 
   wxListBox* machines_;
+  wxButton* refresh_;
   wxStaticText* state_;
   wxTimer timer_;
+  // A round lasts from Start until the last of its searches has ended. The stop watch, the names
+  // announced and whether the programs were sent SIGTERM belong to the round; Start resets them.
   wxStopWatch watch_;
+  wxArrayString found_;
+  bool askedToEnd_ = false;
   std::vector<Search> searches_;
 };
 
@@ -79,6 +92,9 @@
   const wxSizerFlags flags = wxSizerFlags().Expand().Border(wxALL, FromDIP(10));
   column->Add(WrappedText(*this, StringId::kBrowsePrompt), flags);
   column->Add(machines_, wxSizerFlags(flags).Proportion(1));
+  // On a row of its own, so the status line keeps the whole width of the column.
+  refresh_ = new wxButton(this, wxID_ANY, TextOf(StringId::kRefreshButton));
+  column->Add(refresh_, wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(10)));
   column->Add(state_, flags);
   column->Add(OkAndCancel(*this), flags);
   SetSizerAndFit(column);
@@ -90,6 +106,14 @@
   Bind(
       wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!Name().empty()); }, wxID_OK);
   machines_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+  refresh_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SearchAgain(); });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers()) {
+      SearchAgain();
+    } else {
+      event.Skip();  // Escape and the other keys keep their meaning
+    }
+  });
   Bind(wxEVT_END_PROCESS, &MachineBrowser::OnEnd, this);
   timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
   timer_.Start(kMillisecondsBetweenLooks);
@@ -99,21 +123,33 @@
 // Searches still listed have not delivered their end event; their programs are asked to stop, and
 // each process object is cut loose from this dialog, which is going away.
 MachineBrowser::~MachineBrowser() {
-  EndPrograms();
+  EndPrograms(wxSIGTERM);
   for (const Search& search : searches_) {
     search.process->Detach();  // deletes itself when its program has ended
   }
 }
 
-void MachineBrowser::EndPrograms() {
+// SIGTERM only asks; a program that keeps running is sent SIGKILL by OnTimer after another 20
+// seconds, while the dialog lives. Otherwise it would hold up the next round for good.
+void MachineBrowser::EndPrograms(wxSignal signal) {
   for (const Search& search : searches_) {
-    // SIGTERM only asks; a program that keeps running is sent it again by OnTimer after another 20
-    // seconds, while the dialog lives.
-    wxProcess::Kill(static_cast<int>(search.pid), wxSIGTERM);
-  }
+    wxProcess::Kill(static_cast<int>(search.pid), signal);
+  }
+}
+
+// Rounds never overlap: while a search is still running, F5 does nothing and the button is
+// disabled.
+void MachineBrowser::SearchAgain() {
+  if (!searches_.empty()) return;
+  // The button is about to be disabled, and a disabled control cannot keep the keyboard focus.
+  if (refresh_->HasFocus()) machines_->SetFocus();
+  Start();
 }
 
 void MachineBrowser::Start() {
+  found_.Clear();
+  askedToEnd_ = false;
+  watch_.Start();
   const wxLogNull silence;  // a program that is not installed is none of the user's business
   for (const SearchProgram& program : SearchPrograms()) {
     auto* const process = new wxProcess(this);
@@ -145,20 +181,39 @@
 
 void MachineBrowser::List(const std::vector<std::string>& machines) {
   for (const std::string& name : machines) {
-    // At 1000 entries further names are dropped; FindString keeps a machine reported by several
-    // programs to a single entry.
-    if (machines_->GetCount() >= kMostMachines) return;
-    if (machines_->FindString(ToWx(name)) == wxNOT_FOUND) machines_->Append(ToWx(name));
-  }
+    // After 1000 names in a round further ones are dropped. Names left from an earlier round do
+    // not count, so they cannot keep new ones out.
+    if (found_.GetCount() >= kMostMachines) return;
+    const wxString text = ToWx(name);
+    // Without regard to case, as FindString compares, too: a machine reported by several programs
+    // or in several rounds has a single entry.
+    if (found_.Index(text, false) != wxNOT_FOUND) continue;
+    found_.Add(text);
+    if (machines_->FindString(text) == wxNOT_FOUND) machines_->Append(text);
+  }
+}
+
+// Removes the names that only an earlier round announced. A selected name stays, so that OK is not
+// disabled just when the user is about to press it.
+void MachineBrowser::DropUnannounced() {
+  const int selected = machines_->GetSelection();
+  machines_->Freeze();
+  // From the end, so the indexes still to come, that of the selection included, stay valid.
+  for (int index = static_cast<int>(machines_->GetCount()) - 1; index >= 0; --index) {
+    if (index == selected) continue;
+    if (found_.Index(machines_->GetString(index), false) == wxNOT_FOUND) machines_->Delete(index);
+  }
+  machines_->Thaw();
 }
 
 void MachineBrowser::OnTimer() {
   for (Search& search : searches_) Read(search);
-  // The stop watch runs from the dialog's construction, so the first stop comes 20 seconds after
-  // the searches started.
+  // The stop watch runs from the start of the round, so the first stop comes 20 seconds after the
+  // searches started.
   if (watch_.Time() < kLongestSearchMilliseconds) return;
   watch_.Start();  // again, should a program not have ended by then
-  EndPrograms();
+  EndPrograms(askedToEnd_ ? wxSIGKILL : wxSIGTERM);
+  askedToEnd_ = true;
 }
 
 void MachineBrowser::OnEnd(wxProcessEvent& event) {
@@ -173,10 +228,14 @@
   List(ended->output.End());
   delete ended->process;
   searches_.erase(ended);
+  // Only now is it certain which names the round did not announce. When no program could be
+  // started, no end event comes and the list stays as it is.
+  if (searches_.empty()) DropUnannounced();
   ShowState();
 }
 
 void MachineBrowser::ShowState() {
+  refresh_->Enable(searches_.empty());
   wxString text;
   if (!searches_.empty()) {
     text = TextOf(StringId::kBrowserSearching);
